The arguments of a fault in a fuzz script can only be written as numbers. To set the status of an answer by hand, I have to look up its offset and the status code, and for a field of the body I have to add the header size myself. A misspelt or symbolic word silently counts as 0.

Please let script arguments use names for the header fields, the end of the header, the flag bits and the statuses that the SMB2 helpers define, for example `put status 4 end_of_file` or `put body+8 4 1`. Numeric scripts must parse as before, and printed scripts should stay numeric.

In `parseFault()`, each argument of a fault goes straight through `toULongLong(nullptr, 0)`. That handles decimal, hex with "0x" and octal, and it gives 0 for anything else. The operation, the command and the change on the same line are already words, so the arguments are the one part of a handwritten fault that needs a table of offsets and codes next to the editor.

The gap is easy to fall into because nothing complains. The line `stat query_info 1 put status 4 end_of_file` parses today: it has the four fixed words and a known change, so it becomes a fault. Its arguments are 0, 4 and 0, which means a 4-byte put of zero at offset 0, where the writer meant the status field. The script then runs and tests something else.

The names I need already exist as constants in the message header: the offsets in `field`, `headerSize`, the two flag bits and five status values. I build a small table, `argumentNames`, from those constants and don't repeat the numbers. The spelling is lower case with underscores, like the command names in scripts such as `query_info`. The table follows the pattern of `changes`, which also pairs a name with a number, so the file keeps one way of doing this.

Header fields have fixed offsets, but the fields of a body depend on the command, and naming them all would take a table per command. What makes them awkward by hand is mostly the addition of 64. So `body` stands for the end of the header, and a name may be followed by "+" and a number. `body+8` gives 72, and `async_id+4` reaches the upper half of that field. I keep it at one name and one number, because a full expression syntax would be more than a line of a fuzz script needs.

With the new `argumentOf()`, the example line yields 8, 4 and 0xc0000011, which is what `put 8 4 0xc0000011` yields. For a body field, `small query_directory 1 put body+8 4 1` has the arguments 0, 4 and 1 under the present code, since `body+8` is unreadable as a number. Under the new code they are 72, 4 and 1.

Existing inputs matter most here, because a saved script has to keep its meaning. A word that does not start with a known name goes whole to the same `toULongLong(nullptr, 0)` call as before, so decimal, hex and octal words give the same values. A word with a leading "+" has an empty name, finds no entry and takes the same path. Something like `8+4` also stays unreadable and counts as 0, because "8" is not a name. The only words whose value changes are those that begin with one of the new names, either alone or followed by "+". Until now they were unreadable and meant 0.

After a known name, an unreadable rest counts as 0, so `status+x` is 8. That is in line with how the parser treats unreadable numbers elsewhere, and it means a mangled input still gives a script instead of losing the whole line. I considered rejecting a line with an unknown word. That would change which faults existing inputs produce, and a fuzzer gains little from discarding input, so I leave it. The addition is on unsigned 64-bit values, so a huge number after "+" wraps in a defined way.

I don't restrict which names fit which argument. `refuse no_such_file` and the value of a `put` both want a status, while the first argument of a `put` wants an offset, and a check would need to know the meaning of each argument of each change. A name is simply a number wherever an argument is read. The word `pending` is both a change and a status, but the change is matched on the fourth word only and the arguments come after it, so the two cannot be confused. The same holds for `length`.

`toString()` keeps writing numbers. A fault stores only its values, and a value such as 8 may be an offset, a size or a flag, so choosing a name for it would be a guess. Its output therefore stays the same for the same script, and parsing it gives the same arguments. The consequence is that a handwritten script loses its names once it is varied and printed again. I say so in the comment there, along with the syntax in the comment on `parsed()`.

A test should compare the arguments of a named line with those of its numeric twin, and should check `body+8` as 72. It should also pin that `0x10`, `010` and an unknown word still give 16, 8 and 0, and that `toString()` of a script with names prints plain numbers that parse back to the same arguments.

@@ -25,6 +25,36 @@
     {"put", 3},    {"fill", 3},   {"flip", 2},    {"insert", 3},  {"erase", 2},     {"cut", 1},
     {"grow", 2},   {"refuse", 1}, {"length", 1},  {"short", 1},   {"split", 1},     {"drop", 0},
     {"double", 0}, {"hold", 0},   {"pending", 1}, {"unasked", 3}, {"transform", 1}, {"close", 0},
+};
+
+// A word that stands for a number in the arguments of a change.
+struct ArgumentName {
+    const char* name;
+    quint64 value;
+};
+
+constexpr ArgumentName argumentNames[] = {
+    // Offsets. The first byte after the header is "body".
+    {"credit_charge", field::creditCharge},
+    {"status", field::status},
+    {"command", field::command},
+    {"credits", field::credits},
+    {"flags", field::flags},
+    {"next_command", field::nextCommand},
+    {"message_id", field::messageId},
+    {"async_id", field::asyncId},
+    {"session_id", field::sessionId},
+    {"body", headerSize},
+    {"length", field::length},
+    // Bits of the flags.
+    {"async_flag", asyncFlag},
+    {"signed_flag", signedFlag},
+    // Statuses.
+    {"success", success},
+    {"pending", pending},
+    {"no_more_files", noMoreFiles},
+    {"no_such_file", noSuchFile},
+    {"end_of_file", endOfFile},
 };
 
 // Caps on what parsed() takes from an input, and the sizes up to which varied() adds faults or
@@ -115,10 +145,23 @@
     return words.isEmpty() ? QList<QByteArray>() : words.split(' ');
 }
 
+// Reads a number, one of argumentNames, or such a name with "+" and a number: "body+8" is 72.
+// Numbers use base 0, so "0x" means hex and a leading 0 octal. An unreadable number counts as 0,
+// also after a name.
+quint64 argumentOf(const QByteArray& word) {
+    const auto plus = word.indexOf('+');
+    const QByteArray name = plus < 0 ? word : word.left(plus);
+    const auto* const found =
+        std::find_if(std::begin(argumentNames), std::end(argumentNames),
+                     [&](const ArgumentName& known) { return name == known.name; });
+    if (found == std::end(argumentNames))
+        return word.toULongLong(nullptr, 0);
+    return plus < 0 ? found->value : found->value + word.mid(plus + 1).toULongLong(nullptr, 0);
+}
+
 // Takes the operation, command, number and change, then up to the change's count of arguments.
-// Missing arguments keep the values already in fault, and extra words are ignored. Arguments use
-// base 0, so "0x" means hex and a leading 0 octal. An unreadable argument or number becomes 0, and
-// a number of 0 applies to each answer.
+// Missing arguments keep the values already in fault, and extra words are ignored. An unreadable
+// argument or number becomes 0, and a number of 0 applies to each answer.
 bool parseFault(const QList<QByteArray>& words, Fault& fault) {
     constexpr int fixed = 4;
     if (words.size() < fixed)
@@ -135,7 +178,7 @@
     // Fault::Change.
     fault.change = static_cast<Fault::Change>(found - std::begin(changes));
     for (int i = 0; i < found->arguments && fixed + i < words.size(); ++i)
-        fault.arguments[i] = words[fixed + i].toULongLong(nullptr, 0);
+        fault.arguments[i] = argumentOf(words[fixed + i]);
     return true;
 }
 
@@ -143,7 +186,7 @@
 
 // The first non-empty line gives the dialect and at most maxOperations operations. Each later line
 // becomes a fault when it parses and fewer than maxFaults have been taken; any other line is
-// skipped.
+// skipped. Arguments may be names: "put status 4 end_of_file" is "put 8 4 0xc0000011".
 Script Script::parsed(const std::uint8_t* input, std::size_t size) {
     Script script;
     for (const std::string_view line : linesOf(input, size)) {
@@ -165,7 +208,8 @@
     return script;
 }
 
-// Writes the form that parsed() reads. Arguments above 0xffff are printed as hex with a "0x"
+// Writes the form that parsed() reads, with numbers for all arguments: a fault does not keep the
+// names it was written with. Arguments above 0xffff are printed as hex with a "0x"
 // prefix, and smaller ones as decimal, so 0xc0000011 and 70 look as in the examples. The stream is
 // set back to decimal after each argument.
 std::string Script::toString() const {
